When a session cap is reached, a new client is refused even though some counted sessions are already ending. Two kinds hold a place this way: sessions past one of their deadlines whose timer has not fired yet, and polling sessions whose client has asked to close but which linger for a last poll. A page reload can therefore get a refusal for no good reason. Under both the per-peer and the overall cap, such sessions should give way first, before any handshake that has yet to connect. Lingering sessions displaced like this should end with "transport close". Below the caps, nothing should be closed early.

Admission has two checks, one for `max_sessions_per_peer` and one for `max_sessions`. Each counts sessions, and when the count has reached the cap it asks `oldest_idle` for a session to close. `oldest_idle` accepts a session only when `awaiting_connect()` is true and it is not closed. If there is no such session, `admit` returns false and the newcomer is turned away.

That rule misses two kinds of session that are on their way out. `closing()` marks a polling session whose client has asked to close with no poll held, and which stays open briefly because its last poll may still arrive. `expire` exists because a loaded loop runs timers late, so a session can be past a deadline and still be open. Both kinds are counted by the present checks. Neither is eligible for eviction once its application has connected, because `awaiting_connect()` is false by then.

Take `max_sessions_per_peer` at 2 and a peer with two connected sessions, serial 1 closing and serial 2 active. Today `from_peer` is 2, `oldest_idle` returns null and the peer is refused. With the new rule serial 1 is closed with "transport close" and the newcomer is admitted. Now take `max_sessions` at 3 with three connected sessions, one of them past its pong deadline with its timer still pending. Today that is also a refusal. With the new rule `expire` closes the overdue session, two remain, and the newcomer fits without anything else being closed.

I considered simply leaving closing sessions out of the count. That would be a smaller change, but the number of open sessions could then exceed the cap for as long as the closing ones linger, and the cap would no longer mean what its option says. Closing one of them keeps the limit firm. The price is that a last poll still on its way may find its session gone, so I pay it only when the cap is reached and expiring overdue sessions has not made room.

The order of preference matters too. Suppose serial 4 has not connected yet and serial 7 is closing. Today serial 4 is evicted, although its client is probably about to connect and the client of serial 7 wants to leave. I rank candidates by whether they are closing and then by `serial`, so serial 7 goes first, and the oldest wins within each group. When nothing is closing or overdue, the choice is still the oldest session awaiting its connect, closed with "connect timeout" as today.

The two checks differ only in the cap and in which sessions they count, so one helper, `make_room`, can serve both. A cap of 0 still means no cap. The peer check still runs first, and the overall check runs only if the peer check passes. The overall check now walks the sessions where it used to read `sessions.size()`, which is linear work per handshake when that cap is set. The peer check already does the same, so I accept it.

Calling `expire` on several sessions needs care. Closing a session probably takes it out of the map, and `on_close` runs synchronously and may close others. I therefore copy the counted sessions into a vector before expiring any, skip those already closed when their turn comes, and drop the closed ones before comparing with the cap again. The copies also keep each session alive during the loop.

One visible difference is the reason reported for a session that is both closing and unconnected: it becomes "transport close" where eviction gives "connect timeout" now. `expire` keeps choosing its own reason, and it is worth checking that its reason for a lingering session agrees with "transport close". Tests should pin down both examples under each cap, the preference for serial 7 over serial 4, the refusal when every counted session is connected and healthy, and that a closing session is left alone while the count is below the cap.

@@ -1,6 +1,9 @@
 // Caps on what clients may hold: sessions in all and per peer address, and the bytes waiting in
 // all sessions' queues together.
 #include <boost/asio/ip/tcp.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/socketio/engine_host.hpp"
 
@@ -8,15 +11,41 @@
 
 namespace {
 
-// The oldest session that has not connected to a namespace yet, among those `counted`.
+// The session to give up first among those `counted`: the oldest whose client has asked to
+// close, else the oldest that has not connected to a namespace yet.
 template <class Counted>
 SessionPtr oldest_idle(const std::map<std::string, SessionPtr, std::less<>>& sessions, Counted counted) {
     SessionPtr oldest;
     for (const auto& [sid, session] : sessions) {
-        if (!counted(*session) || !session->awaiting_connect() || session->closed()) continue;
-        if (!oldest || session->serial < oldest->serial) oldest = session;
+        if (!counted(*session) || session->closed()) continue;
+        if (!session->closing() && !session->awaiting_connect()) continue;
+        const auto rank = [](const Session& s) { return std::pair(!s.closing(), s.serial); };
+        if (!oldest || rank(*session) < rank(*oldest)) oldest = session;
     }
     return oldest;
+}
+
+// Makes room for one more session among those `counted`, at most `cap` of them (0: no cap).
+// False when the cap is reached and none of them can give way.
+template <class Counted>
+bool make_room(const std::map<std::string, SessionPtr, std::less<>>& sessions, size_t cap, Counted counted) {
+    if (cap == 0) return true;
+    std::vector<SessionPtr> held;  // copies: closing a session may change the map
+    for (const auto& [sid, session] : sessions) {
+        if (counted(*session)) held.push_back(session);
+    }
+    if (held.size() < cap) return true;
+    // A loaded loop runs timers late: sessions past a deadline must not hold a place.
+    const auto now = Session::Clock::now();
+    for (const auto& session : held) {
+        if (!session->closed()) session->expire(now);
+    }
+    std::erase_if(held, [](const SessionPtr& session) { return session->closed(); });
+    if (held.size() < cap) return true;
+    auto idle = oldest_idle(sessions, counted);
+    if (!idle) return false;
+    idle->close(idle->closing() ? "transport close" : "connect timeout");
+    return true;
 }
 
 }  // namespace
@@ -26,21 +55,8 @@
     const auto same_peer = [&peer](const Session& s) { return s.peer == peer; };
     // A handshake flood opens sessions that never connect: they give way to new ones, so the
     // flood cannot lock a browser out for the length of the connect timeout.
-    if (options.max_sessions_per_peer > 0) {
-        size_t from_peer = 0;
-        for (const auto& [sid, session] : sessions) from_peer += session->peer == peer ? 1 : 0;
-        if (from_peer >= options.max_sessions_per_peer) {
-            auto idle = oldest_idle(sessions, same_peer);
-            if (!idle) return false;
-            idle->close("connect timeout");
-        }
-    }
-    if (options.max_sessions > 0 && sessions.size() >= options.max_sessions) {
-        auto idle = oldest_idle(sessions, any);
-        if (!idle) return false;
-        idle->close("connect timeout");
-    }
-    return true;
+    return make_room(sessions, options.max_sessions_per_peer, same_peer) &&
+           make_room(sessions, options.max_sessions, any);
 }
 
 size_t& Session::Host::queued_total() {
